The search mode tests start the mode with a downward search only, and they press Enter only while the mode runs upward. A mistake in the starting direction, or in the direction Enter takes after a turn, could go unnoticed. Please cover a mode that starts upward, Enter after turning downward until the search fails, and a command selection whose jumps run upward and then turn back.

SearchFor takes an upward flag, and SearchMode() reports 1 for upward and 2 for downward. The calls in this fixture pass false for that flag, as the Esc test does with SearchFor("ab", false, 0). A view that always started the mode as 2, or an Enter that always searched upward, would therefore probably pass these tests. The behaviour itself looks right to me, so what is needed is coverage and not a change in the view.

I add one test for direction and one for the selection. The direction test starts on the last match of "ab x ab y ‸ab" and searches upward. The caret should land on the middle match, with the mode at 1 and the usual kStatus prompt. Enter then goes to the first match. The Down arrow turns the mode to 2 and returns to the middle match, and the next Enter has to go on to the last one. That second Enter is the important step: if Enter kept the starting direction, the caret would go back to the first match. With the present tests, the same sequence of keys is not checked at all.

The last Enter finds nothing below. The mode should end at 0 with the caret still on the last match, one beep and the not-found message for [ab]. I expect the message to be the same in both directions, because its wording names only the string. I use Enter and not Down for this failure, so that the whole test stays about the key that repeats a direction. "row2" follows the matches, so a failure that wrongly moved the caret or typed a line end would show in Text().

The selection test uses "0 ab 1 ab 2 ‸ab". The matches begin at offsets 3, 8 and 13, and the command selection starts at 13. The upward search puts the caret at 8 and Up puts it at 3, while the anchor has to stay at 13. Down then brings the caret back to 8, so the selection shrinks and the mode becomes 2. An implementation that moved the anchor to the smaller offset would fail on the first jump. Esc ends the search and leaves the command selection active. I check the offsets and not the copied text, since the anchor and the caret are what the jumps act on, and the clipboard already has its own check.

I could lengthen the existing tests, but their caret positions and beep counts depend on the steps before them, so separate tests fail more clearly. Both new tests use ViewScript and the Arrow helper, and the direction test also uses the "enter" command, so no further helper or include is needed. ResetSettings and the fresh SearchState probably run before each of them through the fixture, which keeps the search string of one test out of the next.

@@ -55,6 +55,26 @@
     ASSERT_GE(searches.size(), 2u);
     EXPECT_EQ(searches[0], (LogEntry{kLogCommand, 45, 0}));
     EXPECT_EQ(searches[1], (LogEntry{kLogCommand, 46, 0}));
+}
+
+TEST_F(SearchMode, AnUpwardStartAndATurnGiveEnterItsDirection) {
+    ViewScript s("ab x ab y ‸ab\nrow2\n");
+    ASSERT_TRUE(s.view->SearchFor("ab", true, 0));
+    EXPECT_EQ(s.view->SearchMode(), 1);
+    EXPECT_EQ(s.Text(), "ab x ‸ab y ab\nrow2\n");
+    EXPECT_EQ(s.host.LastMessage()->text, kStatus);
+    s.Run("enter");
+    EXPECT_EQ(s.Text(), "‸ab x ab y ab\nrow2\n");
+    Arrow(s, 4);
+    EXPECT_EQ(s.view->SearchMode(), 2);
+    EXPECT_EQ(s.Text(), "ab x ‸ab y ab\nrow2\n");
+    s.Run("enter");  // downward since the turn
+    EXPECT_EQ(s.Text(), "ab x ab y ‸ab\nrow2\n");
+    s.Run("enter");  // nothing below
+    EXPECT_EQ(s.view->SearchMode(), 0);
+    EXPECT_EQ(s.Text(), "ab x ab y ‸ab\nrow2\n");
+    EXPECT_EQ(s.host.LastMessage()->text, "文字列が見つかりません [ab]");
+    EXPECT_EQ(s.host.beeps, 1);
 }
 
 TEST_F(SearchMode, EscEndsItAndTheSlateStyleHasNone) {
@@ -115,5 +135,23 @@
     EXPECT_FALSE(s.view->CommandSelectionActive());
 }
 
+TEST_F(SearchMode, ACommandSelectionKeepsItsAnchorWhenJumpsGoUpward) {
+    ViewScript s("0 ab 1 ab 2 ‸ab\n");
+    s.view->StartCommandSelection();
+    ASSERT_TRUE(s.view->SearchFor("ab", true, 0));
+    EXPECT_EQ(s.view->CaretOffset(), 8u);
+    EXPECT_EQ(s.view->AnchorOffset(), 13u);
+    Arrow(s, 2);
+    EXPECT_EQ(s.view->CaretOffset(), 3u);
+    EXPECT_EQ(s.view->AnchorOffset(), 13u);
+    Arrow(s, 4);  // turning back shrinks it
+    EXPECT_EQ(s.view->SearchMode(), 2);
+    EXPECT_EQ(s.view->CaretOffset(), 8u);
+    EXPECT_EQ(s.view->AnchorOffset(), 13u);
+    s.view->CancelCommand();
+    EXPECT_EQ(s.view->SearchMode(), 0);
+    EXPECT_TRUE(s.view->CommandSelectionActive());
+}
+
 }  // namespace
 }  // namespace qz::testing
